The file dialog tests leave the dialog by clicking its buttons: Open or Save for a choice, Cancel for none. People also confirm a file name with Return, dismiss a dialog with Escape, or close its window, and no test here deliberately takes any of those routes. Please cover them. Return has to choose the typed file in the open and the save dialog, with the same extension handling as a click on the button. Escape and closing the window have to count as a cancel that leaves the buffer and the current directory alone. The present checks stay.

answerDialog is the helper that stands in for the user in these tests. Given a path, it puts that path into the name field and clicks Open or Save. Given no path, it clicks Cancel. Its only other choice is allFiles, which picks a different filter first. A test therefore has no way to say how the dialog is to be left, and that is the cause of the gap.

The gap matters because each route enters the toolkit dialog differently. A click goes through the button box, Return in the name field goes through the line edit, Escape goes to the dialog's own key handling, and closing the window arrives as a close event. I expect all of them to end in the same accept or reject, but that is an inference about the toolkit, and the tests can pin it down for utlGetLuaFile cheaply.

The contract in the library header gives me the expected results. utlGetLuaFile returns 1 when a file was chosen and 0 when the dialog was cancelled, with the buffer unchanged in that case. It makes no distinction by key or button, so the existing expectations carry over to the new routes as they stand.

The helper already calls dialog->reject() when the Cancel button is missing, and accept() when the Open or Save button is missing or disabled. Those calls are emergency exits, not a model of user input. Using them for the new cases would skip the very handling I want to exercise, so Return and Escape have to be real key events, sent with QTest::keyClick, which the helper already uses to move through the filter list.

I considered a separate helper for each route. Each one would have to repeat the part that notes the title, directory, mode and filters into Seen, and the copies would drift apart. One more parameter on answerDialog keeps that part single. A second bool would not do, because cancelling has three routes, so a small enum named Means with Buttons, Keyboard and WindowClose fits better. It comes last and defaults to Buttons, so a call that does not mention it behaves as it does today.

The parameter has to be captured by value, like path and allFiles. The handler runs when answerDialog has already returned, so a reference to a parameter would dangle by then. The comment above the capture names the values it speaks of, so it has to mention the new one too.

For a cancel, Escape goes to the dialog itself, so it does not depend on which child has the focus. WindowClose calls dialog->close(), which delivers a close event as the window's own close button would. Both return straight away, so the code that looks for the Cancel button runs just for Buttons.

For a choice, Return goes to the name field after the path has been set there and the field has the focus. If the field is missing there is nothing to press Return in. Quietly taking the button instead could let a test pass for the wrong reason, so the helper puts a marker text into seen->title, just as it does when the All files filter can not be selected. The tests that use Return compare the title with "Select File" and would fail on the marker.

Closing the window can not choose a file, so WindowClose together with a path has no meaning of its own. Such a call takes the button, and I say so in the comment on the enum instead of adding a check for a combination that no test uses.

The cancel test today loops over open and save, which gives two dialogs. I put a loop over the three ways around it, which gives six, and every expectation stays inside: result 0, dialog shown, the right mode, an unchanged buffer and an unchanged current directory. Since before is copied once ahead of the loops, a change made by any round would show up in that round's memcmp. SCOPED_TRACE has to name the way as well as the mode, or a failure could not be traced to its route.

Take cancelling a save dialog as an example. Under the present lines answerDialog(&seen, std::nullopt) clicks Cancel, and utlGetLuaFile(buffer_, 1) is expected to give 0. Under the new lines the same call still does that, while passing Means::Keyboard as the last argument presses Escape and also expects 0, the same bytes in buffer_ and path("start") as the current directory. The trace for that round reads "save, Escape".

For choosing, I want a test that runs open and save with files in the other folder. A path in "other" shows two things at once: the buffer receives the chosen path, and the current directory follows the choice. The first round therefore moves the process away from "start", so each round has to go back there, or the second could pass the directory check without any change happening. I also reset the buffer to "*.lua", so that a path left by the open round can not pass for the result of the save round.

The extension rule deserves its own rows, because it acts at the moment of accepting. Typing "fact" in a save dialog and clicking Save is expected to give "fact.lua" under the Lua filter and "fact" under All files. The toolkit header ties the added suffix to the selected filter and not to how the name is confirmed, so Return should give the same two results. An open dialog should likewise keep "README". Three rows with Means::Keyboard cover this, and a default member value in SuffixRow leaves the four present rows as they are written.

One thing I leave alone is the overwrite question. The helper switches it off with DontConfirmOverwrite before it confirms anything, and that happens ahead of both the Return and the button route, so a save by keyboard can not run into an unanswered second window either. I also keep setting the path with setText instead of typing it key by key, because typed characters would probably bring up the completion list, and Return would then go to that list instead of confirming the name.

@@ -29,15 +29,23 @@
   QStringList filters;
 };
 
-// Answers the next file dialog through its own controls: notes what it shows,
-// then chooses `path` with the Open/Save button, or presses Cancel.
+// How the user leaves the dialog.
+enum class Means {
+  Buttons,     // a click on Open/Save, or on Cancel
+  Keyboard,    // Return in the name field, or Escape
+  WindowClose, // closes the window, which can only cancel; with a path, the same as Buttons
+};
+
+// Answers the next file dialog as a user would: notes what it shows, then
+// chooses `path`, or cancels when there is none, by the given means.
 // With allFiles, the user first picks the "All files" filter from the list.
-void answerDialog(Seen *seen, std::optional<std::string> path, bool allFiles = false)
+void answerDialog(Seen *seen, std::optional<std::string> path, bool allFiles = false,
+                  Means means = Means::Buttons)
 {
   // The handler runs later, inside the call that opens the dialog, when answerDialog has already
-  // returned. So path and allFiles are captured by value, while the caller's Seen must outlive
-  // that call.
-  trovatest::onNextModal([seen, path, allFiles](QWidget *modal) {
+  // returned. So path, allFiles and means are captured by value, while the caller's Seen must
+  // outlive that call.
+  trovatest::onNextModal([seen, path, allFiles, means](QWidget *modal) {
     auto *dialog = qobject_cast<QFileDialog *>(modal);
     if (!dialog) {
       // An unexpected window is closed so that the call waiting on it can return; the test then
@@ -56,6 +64,15 @@
     auto *buttons = dialog->findChild<QDialogButtonBox *>();
     // Everything is noted before this point, so a cancelled dialog fills Seen as well.
     if (!path) {
+      if (means == Means::Keyboard) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+      }
+      if (means == Means::WindowClose) {
+        // Delivers a close event, as the close button of the window does.
+        dialog->close();
+        return;
+      }
       QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
       if (cancel)
         QTest::mouseClick(cancel, Qt::LeftButton);
@@ -80,6 +97,14 @@
     if (name) {
       name->setFocus();
       name->setText(QString::fromStdString(*path));
+    }
+    if (means == Means::Keyboard) {
+      if (name) {
+        QTest::keyClick(name, Qt::Key_Return);
+        return;
+      }
+      // The button still ends the dialog, but the test must not take that for Return.
+      seen->title = "<the name field was not found>";
     }
     QPushButton *ok = nullptr;
     if (buttons)
@@ -135,15 +160,42 @@
 {
   char before[sizeof buffer_];
   memcpy(before, buffer_, sizeof buffer_);
+  struct Way {
+    const char *name;
+    Means means;
+  };
+  for (const Way &way : {Way{"Cancel button", Means::Buttons}, Way{"Escape", Means::Keyboard},
+                         Way{"window close", Means::WindowClose}}) {
+    for (int save : {0, 1}) {
+      SCOPED_TRACE(std::string(save ? "save, " : "open, ") + way.name);
+      Seen seen;
+      answerDialog(&seen, std::nullopt, false, way.means);
+      EXPECT_EQ(utlGetLuaFile(buffer_, save), 0);
+      EXPECT_TRUE(seen.shown);
+      EXPECT_EQ(seen.save, save != 0);
+      EXPECT_EQ(memcmp(buffer_, before, sizeof buffer_), 0);
+      EXPECT_EQ(currentDirectory(), path("start"));
+    }
+  }
+}
+
+TEST_F(FileDialogTest, ReturnInTheNameFieldChoosesTheFile)
+{
   for (int save : {0, 1}) {
     SCOPED_TRACE(save ? "save" : "open");
+    // A choice changes the current directory and the buffer, so each round sets both back.
+    ASSERT_EQ(chdir(path("start").c_str()), 0);
+    strcpy(buffer_, "*.lua");
+    // Only the save dialog accepts a file that does not exist yet.
+    const std::string file = path(save ? "other/new.lua" : "other/b.lua");
     Seen seen;
-    answerDialog(&seen, std::nullopt);
-    EXPECT_EQ(utlGetLuaFile(buffer_, save), 0);
+    answerDialog(&seen, file, false, Means::Keyboard);
+    ASSERT_EQ(utlGetLuaFile(buffer_, save), 1);
     EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, "Select File");
     EXPECT_EQ(seen.save, save != 0);
-    EXPECT_EQ(memcmp(buffer_, before, sizeof buffer_), 0);
-    EXPECT_EQ(currentDirectory(), path("start"));
+    EXPECT_STREQ(buffer_, file.c_str());
+    EXPECT_EQ(currentDirectory(), path("other"));
   }
 }
 
@@ -209,6 +261,8 @@
   const char *typed;
   bool allFiles;
   const char *chosen;
+  // How the name is confirmed; the result must not depend on it.
+  Means means = Means::Buttons;
 };
 
 // Rows print as their names in test listings.
@@ -225,7 +279,7 @@
   // "README".
   write(path("start/README"), "text\n");
   Seen seen;
-  answerDialog(&seen, path(std::string("start/") + row.typed), row.allFiles);
+  answerDialog(&seen, path(std::string("start/") + row.typed), row.allFiles, row.means);
   ASSERT_EQ(utlGetLuaFile(buffer_, row.save), 1);
   EXPECT_TRUE(seen.shown);
   EXPECT_EQ(seen.title, "Select File");
@@ -239,7 +293,13 @@
                          testing::Values(SuffixRow{"SaveNoExtension", true, "fact", false, "fact.lua"},
                                          SuffixRow{"SaveOtherExtension", true, "fact.txt", false, "fact.txt"},
                                          SuffixRow{"SaveUnderAllFiles", true, "fact", true, "fact"},
-                                         SuffixRow{"OpenNoExtension", false, "README", false, "README"}),
+                                         SuffixRow{"OpenNoExtension", false, "README", false, "README"},
+                                         SuffixRow{"SaveNoExtensionByReturn", true, "fact", false, "fact.lua",
+                                                   Means::Keyboard},
+                                         SuffixRow{"SaveUnderAllFilesByReturn", true, "fact", true, "fact",
+                                                   Means::Keyboard},
+                                         SuffixRow{"OpenNoExtensionByReturn", false, "README", false, "README",
+                                                   Means::Keyboard}),
                          [](const testing::TestParamInfo<SuffixRow> &info) { return std::string(info.param.name); });
 
 // A chosen path longer than the buffer is refused rather than written past it.
